The history page exports its table as CSV and its chart as a PNG, JPEG or BMP picture, chosen by the extension of the file name. The tests cover only part of this. The picture check looks at the size of one PNG and would pass whatever format the file really holds. Exporting after a switch to folded votes is untested, and so is a chart export that cannot be written. Please cover these cases, so that a page that saves the wrong format or the wrong view is caught before users get misleading files.

The export checks today write h.csv and h.png from one page and read them back. The CSV is opened in place, split into lines and counted. The picture is loaded into a QImage and its size is compared with page.chartView->size(). The last check expects EFOpenError when the CSV goes into a missing directory. These are sound checks, but they leave out part of what THistoryPage promises about its exports.

The first gap is the format. ExportChart is documented to write PNG, JPEG or BMP by the extension of the name, yet only h.png is written here. The size check is also weaker than it looks, because QImage recognises a file by its content and not only by its suffix. If ExportChart wrote BMP data under the name h.png, QImage would still decode it at the right size and the comparison would pass.

So the format has to be asked for explicitly. QImageReader::imageFormat examines the file and names the format it holds, and it belongs to the same Qt module as QImage, so it costs one include. I considered comparing the first bytes of each file with the known signatures, but that puts format knowledge into the test that Qt already has. I keep the size comparison beside the format check, since a picture of the right kind and the wrong size is also a fault.

Take h.bmp as an example. The present lines never write it, so nothing is learned about it. With the new test, a correct export gives "bmp" from imageFormat and the chart view's size from QImage. If the page ignored the extension and always wrote PNG, imageFormat would give "png" and the comparison with "bmp" would fail, although the size would still match. The same holds for h.jpg, where the expected name is "jpeg" and not "jpg", because Qt reports the format under that name.

The second gap is the view. The page can show own votes or folded votes, and in the folded view a coalition that ran as a column of its own is credited to its leading party. An export that always used own votes would hand the user a file that contradicts the screen. I use the federal deputies of municipality 1, where AC is such a coalition column, and export once before and once after btnFolded->click().

For the CSV I compare whole header fields and do not search the line for text, because "AC" could occur inside a longer name. In own votes the header must hold AC; after folding it must not. PAN must be in both headers, so a folded file with an empty or broken header cannot pass merely because AC is absent. I do not fix the cell text of a party that ran inside a coalition, since how the CSV writes that still has to be checked, and this test does not need it.

For the chart I save own.png and folded.png and require two readable pictures that differ. PNG loses nothing, so a difference between them comes from what was drawn. The page is resized and shown first, because a child widget that has not been laid out may be too small to draw a plot, and two tiny empty charts could be equal. Comparing with a stored reference picture would be stricter, but it would depend on the fonts of each machine.

The third gap is the failing chart export. The CSV case expects EFOpenError, but the header allows either EFOpenError or EWriteError for a failed export. I therefore expect their common base, EStreamError, for the chart, which covers the documented contract without tying the test to the step at which the writing fails. I also check that missing/h.png does not exist afterwards, because the page promises that a file appears only when it is complete.

Two tests now read CSV files, so the opening and splitting move into a small helper, csvLines. It returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void; it uses EXPECT_TRUE and returns an empty list when the file does not open. The callers then assert that the list is not empty before they call first(), so a missing file still stops the test instead of reading from an empty list. The existing check of 13 lines stays as it is.

Nothing in the program has to change, since each expectation rests on what the page already documents. The JPEG case does depend on Qt's JPEG plugin being present where the tests run, which is probably so, as the page offers that format to its users. The comment at the top of the file lists what the suite covers, so it should mention the exported tables and pictures too.

@@ -1,6 +1,6 @@
 // The history page over the shipped elections: its chart and table, the
-// switch between own and folded votes, the change of office and the
-// refusal of an office without the place.
+// switch between own and folded votes, the change of office, the refusal
+// of an office without the place, and the exported tables and pictures.
 
 #include "chart/chartlayout.h"
 #include "data/clientdatasetfactory.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -60,6 +61,14 @@
 TTarvDataMod* HistoryPage::module = nullptr;
 TClientDatasetFactory* HistoryPage::tables = nullptr;
 THistoryEngine* HistoryPage::engine = nullptr;
+
+// The non-empty lines of an exported CSV file. A file that does not open fails the test and gives
+// no lines.
+QStringList csvLines(const QString& fileName) {
+    QFile csv(fileName);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 // Returns the first column whose header text matches, or -1, so tests can assert both presence and
 // absence.
@@ -162,9 +171,8 @@
     page.resize(900, 700);
     QTemporaryDir dir;
     page.ExportCsv(dir.filePath("h.csv"));
-    QFile csv(dir.filePath("h.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(dir.filePath("h.csv"));
+    ASSERT_FALSE(lines.isEmpty());
     // Thirteen non-empty lines: the header plus 12 elections.
     EXPECT_EQ(lines.size(), 13); // the header and 12 elections
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Anio,Clave,PAN,PAN/VotVal")));
@@ -173,6 +181,54 @@
     // EFOpenError.
     EXPECT_EQ(QImage(dir.filePath("h.png")).size(), page.chartView->size());
     EXPECT_THROW(page.ExportCsv(dir.filePath("missing/h.csv")), EFOpenError);
+    // A chart may fail on opening or on writing; either way no file is left.
+    EXPECT_THROW(page.ExportChart(dir.filePath("missing/h.png")), EStreamError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing/h.png")));
+}
+
+TEST_F(HistoryPage, TheExtensionChoosesTheFormatOfThePicture) {
+    THistoryPage page(*engine, Municipality(teGobernador, 1));
+    page.resize(900, 700);
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        const char* format;
+    } pictures[] = {{"h.png", "png"}, {"h.jpg", "jpeg"}, {"h.bmp", "bmp"}};
+    for (const auto& picture : pictures) {
+        const QString file = dir.filePath(picture.name);
+        page.ExportChart(file);
+        // The format is read from the content: QImage alone would load a PNG named h.bmp.
+        EXPECT_EQ(QImageReader::imageFormat(file).toStdString(), picture.format) << picture.name;
+        EXPECT_EQ(QImage(file).size(), page.chartView->size()) << picture.name;
+    }
+}
+
+TEST_F(HistoryPage, ExportsFollowTheViewThePageShows) {
+    THistoryPage page(*engine, Municipality(teDiputadosFederal, 1));
+    page.resize(900, 700);
+    page.show(); // laid out, so that the chart has room for its lines
+    QTemporaryDir dir;
+    page.ExportCsv(dir.filePath("own.csv"));
+    page.ExportChart(dir.filePath("own.png"));
+    page.btnFolded->click();
+    page.ExportCsv(dir.filePath("folded.csv"));
+    page.ExportChart(dir.filePath("folded.png"));
+    const QStringList own = csvLines(dir.filePath("own.csv"));
+    const QStringList folded = csvLines(dir.filePath("folded.csv"));
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(folded.isEmpty());
+    // AC has a column only in own votes; its leading party has one in both views.
+    const QStringList ownFields = own.first().split(u',');
+    const QStringList foldedFields = folded.first().split(u',');
+    EXPECT_TRUE(ownFields.contains(QStringLiteral("AC")));
+    EXPECT_FALSE(foldedFields.contains(QStringLiteral("AC")));
+    EXPECT_TRUE(ownFields.contains(QStringLiteral("PAN")));
+    EXPECT_TRUE(foldedFields.contains(QStringLiteral("PAN")));
+    const QImage ownPicture(dir.filePath("own.png"));
+    const QImage foldedPicture(dir.filePath("folded.png"));
+    EXPECT_FALSE(ownPicture.isNull());
+    EXPECT_FALSE(foldedPicture.isNull());
+    EXPECT_TRUE(ownPicture != foldedPicture);
 }
 
 TEST_F(HistoryPage, AnOfficeWithoutThePlaceLeavesThePageAsItWas) {
